The program loop tests only see the test application's start, update and render calls. The per-frame UI work and the key press notification that the application interface also promises go unobserved, so a loop that dropped or reordered them would still pass. Please have the tests check that a pressed key reaches the application once, with its key code, before that frame's UI work, and that the UI work comes before the update. Also cover the step and speed keys: in a run without time controls they should arrive as ordinary keys and leave the frames unchanged.

`RecordingApp` stands in for a real application and writes what happens to it into `Observations`. At the moment it overrides `Start`, `Update` and `Render`. `IApp` also has `UpdateUI` and `OnKeyPressed`, both with default bodies that discard their argument. Because the test application inherits those defaults, the program may call them at the wrong moment, or not at all, and no observation changes.

The contract for both calls is precise enough to test. `IApp` describes `UpdateUI` as running once per drawn frame, before that frame's first `Update`. It describes `OnKeyPressed` as running once per press, before the frame's UI work, with an SDL key code. These are promises about order, and the loop is what has to keep them, so this is the right level to check them at.

The scripted key has a gap as well. The event is zero-initialised, and only `type` and `keysym.scancode` are filled in, so `keysym.sym` is 0. That is enough for the input record, whose `code` is compared with the scan code. It is not enough for `OnKeyPressed`, which is meant to deliver a key code: the application would probably be told about key 0. The script therefore has to set `keysym.sym`, and I also set `state` to `SDL_PRESSED`, because zero there means released and a real key press would not carry it.

To observe the order I want one flat list of call names, `calls`, to which each override appends. Counters would show that `UpdateUI` ran four times, but not that each run came before the matching `Update`. A list compared as a whole catches a missing call, an extra call and a swapped pair with one expectation. Strings are preferable to an enum here because a failed comparison then prints names that can be read directly.

I considered extending `FrameRecord` instead, since it already collects one entry per frame. The difficulty is that the record is created inside `Update`, while a key press and the UI work both arrive earlier in the frame. I would have to create the record in `UpdateUI`, which would make the record count depend on the very call under test, and the script relies on that count to decide when to push the key and the quit request. Leaving the records alone and keeping the list beside them avoids this.

The key codes go into their own vector, `pressedKeyCodes`. The call list shows when the notification came, and this vector shows what it carried. Comparing the whole vector with a one-element vector also checks the count, so a duplicate notification fails just as a wrong code does.

With the default script, the present lines observe a Space press only through `sawKey` in the second frame's record. With the new lines the same run is expected to give `pressedKeyCodes` holding just `SDLK_SPACE`. The call list should be `Start`, then `UpdateUI`, `Update`, `Render` for frame 1, then `OnKeyPressed`, `UpdateUI`, `Update`, `Render` for frame 2, and then the three usual calls for each of frames 3 and 4. The key is pushed during the first `Update`, so frame 2 is the earliest frame that can deliver it.

The second need is a choice of key. `RunVemoxProgram` takes an optional `TimeControl`, and with one it gives meaning to Space, N, the right arrow and the two brackets. The helper passes no such argument, so in these runs those keys should be ordinary ones. That is worth pinning down, because a loop that consumed the time keys even without time controls would silently take them away from the application.

For that I introduce `ScriptedKey`, which pairs the scan code with the key code and defaults to Space. `RunProgram` accepts it as a last parameter with a default value, so calls that name no key still compile and still press Space. The lambda hands it to the `RecordingApp` constructor, which keeps a copy. The alternative of deriving the key code from the scan code through SDL would depend on the active keyboard layout, and stating both values keeps the test deterministic.

Once the key is a variable, the comparison that sets `sawKey` has to follow it, or a run with N would still look for Space. The record's `code` is an `int32_t` and `SDL_Scancode` is an enum that compilers usually treat as unsigned, so I cast the scan code to `int32_t`. That avoids a signed and unsigned comparison, which may be an error under strict warning settings.

Take N as the second example. The present lines have no way to press it: the script always sends `SDL_SCANCODE_SPACE`. With the new lines, a run given `SDL_SCANCODE_N` and `SDLK_n` should leave `SDLK_n` as the only entry in `pressedKeyCodes`, set `sawKey` in the second record, and produce the same call list as the Space run. If N caused an additional simulation step, there would be two `Update` entries in a row and the comparison would fail.

I make the remaining time keys a parameterised test rather than a loop inside one test. Each key then gets its own program run and its own result, and a failure for one key does not hide the others. It also avoids start-up and teardown several times within a single test body. `TimeKeyTest` derives from `ProgramLoopTest`, so it inherits that fixture's set-up. Space is left out of the parameter list, because it is the default key and the call order test already checks its code and its run.

Both tests need the same expected sequence, so it belongs in one helper, `ExpectedCalls`. It includes a full frame 4, because the quit request is pushed in frame 3 and the frame that receives it is still drawn. I leave clicks out. `OnClick` is only promised when no UI window takes the click, so a reliable check would first need to know what the UI covers at the chosen pixel, which is a separate question.

The new expectations rest on the documented contract rather than on details of the loop. One assumption remains: that the key notification does not filter on the window ID, which the synthetic event leaves at 0. The input record already accepts such an event, so the notification probably does too. Finally, the comment at the top lists what the tests cover, so it should also name the call order and the key presses.

@@ -1,5 +1,6 @@
 // The main loop around a test application, in-process on SDL's offscreen driver: start-up order, the
-// frame in which the quit request arrives, per-frame input, the window position and teardown.
+// order of the application's calls in a frame, the frame in which the quit request arrives, per-frame
+// input, key presses, the window position and teardown.
 #include "VemoxProgram.h"
 #include "framework/VemoxRendering/SDLIntegration/SDLFrame/InputManager.h"
 
@@ -33,18 +34,32 @@
     int windowX = 0;
     int windowY = 0;
     std::vector<FrameRecord> frames;
-};
-
-// Pushes a key in frame 1 and the quit request in frame 3.
+    // The names of the application's calls in arrival order, and the key codes OnKeyPressed got.
+    std::vector<std::string> calls;
+    std::vector<int> pressedKeyCodes;
+};
+
+// The key that RecordingApp pushes. Input records carry the scan code, OnKeyPressed the key code.
+struct ScriptedKey
+{
+    SDL_Scancode scancode = SDL_SCANCODE_SPACE;
+    SDL_Keycode keyCode = SDLK_SPACE;
+};
+
+// Pushes the scripted key in frame 1 and the quit request in frame 3.
 class RecordingApp final : public Vemox::IApp
 {
 public:
-    explicit RecordingApp(Observations* pObservations) : m_pObservations(pObservations) {}
+    RecordingApp(Observations* pObservations, const ScriptedKey& key)
+        : m_pObservations(pObservations), m_key(key)
+    {
+    }
     ~RecordingApp() override { ++m_pObservations->nrOfDestructions; }
 
     void Start() override
     {
         ++m_pObservations->nrOfStarts;
+        m_pObservations->calls.push_back("Start");
         // Start reads the window through the current GL context. The title and position seen here
         // are the window's state before the application starts.
         SDL_Window* pWindow = SDL_GL_GetCurrentWindow();
@@ -55,15 +70,24 @@
         }
     }
 
+    void OnKeyPressed(int keyCode) override
+    {
+        m_pObservations->calls.push_back("OnKeyPressed");
+        m_pObservations->pressedKeyCodes.push_back(keyCode);
+    }
+
+    void UpdateUI(float) override { m_pObservations->calls.push_back("UpdateUI"); }
+
     void Update(float deltaTime) override
     {
+        m_pObservations->calls.push_back("Update");
         FrameRecord record;
         record.updateDelta = deltaTime;
         const auto& inputEvents = Vemox::InputManager::GetInstance()->GetInputEvents();
         record.nrOfInputRecords = inputEvents.size();
         for (const Vemox::InputEvent& inputEvent : inputEvents)
-            record.sawKey |=
-                inputEvent.type == Vemox::InputType::Keyboard && inputEvent.data.code == SDL_SCANCODE_SPACE;
+            record.sawKey |= inputEvent.type == Vemox::InputType::Keyboard &&
+                             inputEvent.data.code == static_cast<int32_t>(m_key.scancode);
         m_pObservations->frames.push_back(record);
 
         SDL_Event event{};
@@ -72,7 +96,9 @@
         if (m_pObservations->frames.size() == 1)
         {
             event.type = SDL_KEYDOWN;
-            event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+            event.key.state = SDL_PRESSED;
+            event.key.keysym.scancode = m_key.scancode;
+            event.key.keysym.sym = m_key.keyCode;
             SDL_PushEvent(&event);
         }
         else if (m_pObservations->frames.size() == 3)
@@ -83,13 +109,18 @@
     }
 
     // Writes into the last record, so each Render pairs with the Update of the same frame.
-    void Render(float deltaTime) override { m_pObservations->frames.back().renderDelta = deltaTime; }
+    void Render(float deltaTime) override
+    {
+        m_pObservations->calls.push_back("Render");
+        m_pObservations->frames.back().renderDelta = deltaTime;
+    }
 
 private:
     Observations* m_pObservations;
-};
-
-int RunProgram(std::vector<const char*> arguments, Observations& observations)
+    ScriptedKey m_key;
+};
+
+int RunProgram(std::vector<const char*> arguments, Observations& observations, ScriptedKey key = {})
 {
     // RunVemoxProgram takes char**, so the pointers are copied without const. The factory lambda
     // notes whether a GL context already exists when the application is created.
@@ -97,11 +128,11 @@
     for (const char* pArgument : arguments)
         argv.push_back(const_cast<char*>(pArgument));
     return Vemox::RunVemoxProgram(static_cast<int>(argv.size()), argv.data(),
-                                  [&observations]
+                                  [&observations, &key]
                                   {
                                       observations.contextExistedAtCreation =
                                           SDL_GL_GetCurrentContext() != nullptr;
-                                      return new RecordingApp(&observations);
+                                      return new RecordingApp(&observations, key);
                                   });
 }
 
@@ -155,4 +186,50 @@
     EXPECT_EQ(observations.windowX, 100);
     EXPECT_EQ(observations.windowY, 200);
 }
+
+// The calls of a whole run. The key pushed in frame 1 arrives in frame 2, before that frame's UI
+// work. The quit request pushed in frame 3 still leaves a complete frame 4.
+std::vector<std::string> ExpectedCalls()
+{
+    return {
+        "Start",
+        "UpdateUI", "Update", "Render",                 // frame 1
+        "OnKeyPressed", "UpdateUI", "Update", "Render", // frame 2
+        "UpdateUI", "Update", "Render",                 // frame 3
+        "UpdateUI", "Update", "Render",                 // frame 4
+    };
+}
+
+TEST_F(ProgramLoopTest, KeyPressThenUiWorkPrecedeTheUpdate)
+{
+    Observations observations;
+    ASSERT_EQ(RunProgram({"traffic-simulation"}, observations), 0);
+    EXPECT_EQ(observations.calls, ExpectedCalls());
+    // One entry: the press is reported once, with the key code and not the scan code.
+    EXPECT_EQ(observations.pressedKeyCodes, std::vector<int>{SDLK_SPACE});
+}
+
+// The keys that step the simulation or set its speed when the program has time controls. Space, the
+// pause key, is the scripted default and is covered by the test above.
+class TimeKeyTest : public ProgramLoopTest, public ::testing::WithParamInterface<ScriptedKey>
+{
+};
+
+TEST_P(TimeKeyTest, IsAnOrdinaryKeyWithoutTimeControls)
+{
+    const ScriptedKey key = GetParam();
+    Observations observations;
+    ASSERT_EQ(RunProgram({"traffic-simulation"}, observations, key), 0);
+    EXPECT_EQ(observations.pressedKeyCodes, std::vector<int>{key.keyCode});
+    // The same calls as for any other key: no frame gains or loses an Update.
+    EXPECT_EQ(observations.calls, ExpectedCalls());
+    ASSERT_EQ(observations.frames.size(), 4u);
+    EXPECT_TRUE(observations.frames[1].sawKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeKeys, TimeKeyTest,
+                         ::testing::Values(ScriptedKey{SDL_SCANCODE_N, SDLK_n},
+                                           ScriptedKey{SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+                                           ScriptedKey{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+                                           ScriptedKey{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET}));
 } // namespace
